When an obstacle is hit by a second blast on the same face while the scorch mark from the first is still fading, a second mark is laid over the old one. The overlapping marks can look darker than one scorch, and they pile up as child nodes with every quick hit. A repeated hit should renew the mark that is already there instead: full opacity, the place a fresh mark would get for the present picture, and the whole fade from the start. Marks on the two different faces must stay independent, and a clean face gets a new mark as today.

Today showExplosionMark creates a fresh sprite for each blast that leaves a mark, gives it an anchor and a position, adds it at depth 1 under the name "explosion_mark" and runs a fade of kMarkFade, 4.5 seconds, followed by RemoveSelf. It does not look for a mark that is already on the obstacle. A single blast is fine, but the function has no notion of a face that is already scorched.

The obstacles that answer a blast with scorchAndShake, such as the metal block and the decoration, stay in place, so a bomb and a stick of dynamite can reach the same face within 4.5 seconds of each other. The two sprites then have the same picture, anchor and position. If the scorch picture has soft or translucent parts, which is probably the case, they blend twice and the spot looks darker than one mark. The children also share one name, so a lookup by that name can return only one of them, probably the older.

Take showExplosionMark(-1, 0) at time 0 and the same call at 3 seconds. Under the present lines the first mark has fallen to about a third of its opacity, 85 of 255, when a second sprite at 255 is added over it. The obstacle carries two marks until 4.5 seconds, and the second one goes at 7.5 seconds. Under the new lines the second call finds the first mark, sets it back to 255 and restarts the fade. There is one mark throughout, and it still goes at 7.5 seconds, so the scorch lasts as long as before.

The lookup must not mix up the two faces, because both kinds of mark share the name. Renaming them per face would separate them, but other code or tests may look for "explosion_mark", so I keep that name. The anchor already differs between the faces: a blast with dRow equal to -1 uses { 1, 0 }, and the other face has a different one. fadingMark therefore compares name and anchor together. The anchor is set from the same literals each time and the fade does not touch it, so an exact comparison of Vec2 is safe. With showExplosionMark(-1, 0) followed by showExplosionMark(0, -1), the second call finds no mark with its own anchor and adds one, which gives two marks, as today.

A tag per face is the other obvious key. I avoid it because subclasses or effects may already give tags to children of an obstacle, and a clash would be hard to notice. The name and the anchor are already properties of the mark, so they need no new convention, only a comment beside the anchor that it now has a second purpose.

I also consider removing the old mark and letting the creation code run unchanged. That is shorter, but it throws away a node that needs only its opacity, position and action reset, and it would leave the face bare if the frame could no longer be found. Reusing the node has one small consequence: it keeps its place among siblings of equal depth, whereas a new sprite would be drawn after them. That matters only if an obstacle has other children at depth 1 that overlap the mark, which still has to be checked but seems unlikely.

The order inside the restart matters. The old sequence must stop before the new one begins; otherwise two fades would both write the opacity, and the old RemoveSelf would take the mark away 4.5 seconds after the first blast. So restartFade calls stopAllActions first, then sets kMarkOpacity, then runs the sequence. Stopping everything is acceptable here because the fade is the one action this function gives the mark. For a new sprite the first two calls change nothing that shows, so both paths can share the helper.

The position is set on both paths, since it derives from contentSize().width. If the obstacle has changed its picture between two blasts, the renewed mark moves to the middle of the present width, exactly where a fresh mark would go. When the fade has finished, RemoveSelf has detached the sprite, so the next blast finds nothing and creates a mark in the usual way. An unknown frame on a clean face still returns early without adding a child.

A test should send two blasts to one face a few seconds apart and check that one child named "explosion_mark" exists, that its opacity is 255 right after the second blast, that it is still there 4.5 seconds after the first, and that it is gone 4.5 seconds after the second. Another should hit both faces and expect two marks, then renew one and check that the other goes on fading. The signature of showExplosionMark stays as it is, and the shake is not involved.

@@ -7,17 +7,41 @@
 #include "stage/GStageInfoCenter.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace DenGame {
 namespace {
 
 constexpr float kMarkFade = 4.5f;
 constexpr float kMarkHeight = 6;
+constexpr int kMarkDepth = 1;
+constexpr std::uint8_t kMarkOpacity = 255;
+// Shared by the marks of both faces; their anchors differ.
+constexpr std::string_view kMarkName = "explosion_mark";
 constexpr engine::Vec2 kShake { 4, 4 };
 constexpr int kShakeTimes = 2;
 // Upper objects that answer a blast.
 constexpr unsigned int kFirstBlastCode = 1000;
 constexpr unsigned int kLastBlastCode = 1399;
+
+// The mark still fading on the face whose marks have this anchor; null when the face is clean.
+engine::Node* fadingMark(const engine::Node& obstacle, engine::Vec2 anchor)
+{
+    for (const auto& child : obstacle.children())
+        if (child->name() == kMarkName && child->anchorPoint() == anchor)
+            return child.get();
+    return nullptr;
+}
+
+// Shows the mark at full strength and fades it from the beginning; it goes when the fade ends.
+void restartFade(engine::Node& mark)
+{
+    // An earlier fade would remove the mark too soon.
+    mark.stopAllActions();
+    mark.setOpacity(kMarkOpacity);
+    mark.runAction(engine::Sequence::create(engine::FadeOut::create(kMarkFade), engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
 void GObstacle::showExplosionMark(int dRow, int dCol)
 {
     const char* frame = nullptr;
+    // Hangs the mark on its half of the picture, and tells the marks of the two faces apart.
     engine::Vec2 anchor;
     if (dRow == -1) {
         frame = "explosion_block_mark1.png";
@@ -39,13 +64,18 @@
     }
     if (!frame)
         return;
-    auto mark = engine::Sprite::createWithFrameName(frame);
-    if (!mark)
-        return;
-    mark->setAnchorPoint(anchor);
+    // A face hit again while its mark fades keeps that one mark, renewed.
+    engine::Ref<engine::Node> mark = fadingMark(*this, anchor);
+    if (!mark) {
+        mark = engine::Sprite::createWithFrameName(frame);
+        if (!mark)
+            return;
+        mark->setAnchorPoint(anchor);
+        addChild(mark, kMarkDepth, kMarkName);
+    }
+    // The picture may have changed its size since the mark was made.
     mark->setPosition(contentSize().width / 2, kMarkHeight);
-    addChild(mark, 1, "explosion_mark");
-    mark->runAction(engine::Sequence::create(engine::FadeOut::create(kMarkFade), engine::RemoveSelf::create()));
+    restartFade(*mark);
 }
 
 void GObstacle::scorchAndShake(int dRow, int dCol)
